The mesh checks in the bake tests can pass on a wrong mesh. The pillar check looks only at triangle centres, so a triangle that runs through the pillar with its centre elsewhere goes unnoticed. The tiled-level test counts tiles and plans one path, so a hole away from that path is missed. The cache test judges loaded and rebuilt meshes by flags and polygon counts, and after a foreign file it checks only that the cache was not used. Please make these tests judge the actual surface, keeping every existing check, so that broken coverage or a wrongly restored mesh fails.

The weak point is the loop over `view.triangles` in the first bake test. For each triangle it computes `centre` and asks `InsideXZ` whether that single point lies in the pillar's footprint grown by 0.3 m, which is the square from 2.7 to 5.3 on both axes. The accompanying comment says that this footprint is never walkable, but a centre outside the square says nothing about where the rest of the triangle lies. Navigation triangles on a flat floor can be several metres long, while the pillar measures 2 by 2 m, so the difference matters.

A concrete triangle shows the gap. Take corners at (4, 4), (9, -9) and (9, 9) in x and z. The first corner is the exact middle of the pillar, yet the centre is at about (7.33, 1.33). `InsideXZ` returns false for that centre, and the present loop accepts the triangle. The correct answer is that this triangle reaches well into the footprint from 3 to 5.

The area bounds do not close the gap either. They accept anything between 18.2² − 3.8², about 316.8 m², and 19.2² − 2.8², about 360.8 m². A mesh that ignores the pillar completely, with a rim of 0.6 m around the floor, has an area of 18.8², about 353.4 m², which is inside the accepted range. So the centre test is the only check in that loop that notices the pillar, and it depends on how the floor happens to be triangulated.

I want a real overlap test between a triangle and a rectangle in the xz plane. Both shapes are convex, so the separating-axis test decides it: they are apart exactly when the normal of some edge of either shape separates their projections. That gives five axes, namely x, z and one normal per triangle edge. Checking only the triangle's corners would be shorter, but a long triangle can cross the pillar with all three corners outside it. Sampling points inside each triangle would depend on the sample spacing.

For the example triangle, the x ranges are 4 to 9 against 3 to 5, and the z ranges are -9 to 9 against 3 to 5. Along the normal (13, 5) of the first edge the triangle covers 72 to 162 and the rectangle 54 to 90. Along the normal (5, -5) of the last edge the ranges are 0 to 90 and -10 to 10. The remaining edge is parallel to z and repeats the x comparison. No axis separates the shapes, so `OverlapsXZ` returns true and the expectation fails, as it should.

The rectangle for this stricter question should be the footprint itself, 3 to 5, and not the grown square. Voxel erosion and contour simplification probably round the mesh off near the pillar's corners, so a correct triangle might clip a corner of the 2.7 to 5.3 square. The real footprint leaves room for that, and no correct mesh may enter it. The comparison uses `<=`, so mere contact with the outline does not count as an overlap. The existing centre check stays as it is, because it still demands the wider clearance for centres.

The tiled level has a similar blind spot. The test requires at least 60 tiles and then plans a single path from (-28, -18) to (28, 18). A tile could be empty away from that route without any complaint. I add an area range with the same 0.4 to 0.9 m rim that the smaller floor uses: between 58.2 × 38.2, about 2223.2 m², and 59.2 × 39.2, about 2320.6 m². This range catches gaps that repeat along many seams, and also tiles that overlap substantially.

Area alone is not enough here. One 6.4 m tile covers about 41 m², and the accepted range is about 97 m² wide. With a rim of 0.6 m the expected area is about 2281 m², and losing one tile leaves about 2240 m², still above the lower bound. So the test also needs to look for the surface point by point.

For that I use `SamplePosition` at every whole metre from -28 to 28 in x and from -18 to 18 in z. The search distance is 0.3 m, which leaves room for the 0.15 m height tolerance that the other test already grants. The hit must also lie within 0.05 m horizontally, because otherwise the query could return the edge of a hole as the nearest point. The grid stops 2 m from the floor's edge, the same margin as the path's end points, so the rim has no influence. I count the misses and print only the first, since a lost tile would otherwise produce dozens of failures.

The cache test compares `second.polygons` with the first bake's count and otherwise relies on `ok`, `fromCache` and the key. A mesh could come back with the right number of polygons and damaged vertices, and this would pass. I keep the debug view of the first bake as a reference. Each later mesh of the same input is compared with it by tiles, polygons, triangle count, edge count and area, and then goes through the floor-and-pillar checks as well.

I deliberately do not compare the triangle arrays element by element. That would pin the order in which the tiles are listed, which the cache probably preserves but which no caller is promised. Counts, area and position describe the surface without fixing that order. The area tolerance of 0.01 m² only absorbs float summation, and it is tiny next to a surface of more than 300 m².

The foreign-file case is the thinnest. Today it expects only that `fromCache` is false and that one warning contains "holds key". A failed bake also has `fromCache` false, so the test could pass with no mesh at all. `NavigationSystem` documents that a damaged or foreign file is reported, ignored and replaced by a fresh bake. The test should therefore require `ok`, the original polygon count and surface, and a following bake that reads the cache again.

The damage loop already verifies that the next bake comes from the cache, but it never looks at the mesh which that bake delivers. I compare the surface twice there, once after the rebuild and once after the rebuilt file is read back. The second comparison would reveal a bad write, while the first alone would only show that baking in memory works.

The shared checks take a short `what` text, so a failure says whether the baked, loaded, rebuilt or reread mesh is wrong. They are free functions next to `FloorWithPillar`, because they describe that geometry and need nothing from the fixture. `std::min` and `std::max` require the `<algorithm>` header. No engine behaviour is involved: the new expectations rest on the documented cache contract and on tolerances that these tests already use.

@@ -4,6 +4,7 @@
 #include "engine/nav/nav_scene_settings.h"
 #include "nav_test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -22,31 +23,87 @@
     return p.x > x0 && p.x < x1 && p.z > z0 && p.z < z1;
 }
 
+/// True when the triangle (a, b, c), seen from above, reaches into the rectangle from (x0, z0)
+/// to (x1, z1); touching its outline does not count.
+bool OverlapsXZ(Vec3 a, Vec3 b, Vec3 c, float x0, float z0, float x1, float z1) {
+    const Vec2 triangle[] = {Vec2(a.x, a.z), Vec2(b.x, b.z), Vec2(c.x, c.z)};
+    const Vec2 rectangle[] = {Vec2(x0, z0), Vec2(x1, z0), Vec2(x1, z1), Vec2(x0, z1)};
+    const Vec2 ab = triangle[1] - triangle[0];
+    const Vec2 bc = triangle[2] - triangle[1];
+    const Vec2 ca = triangle[0] - triangle[2];
+    // Convex shapes are apart exactly when the normal of some edge of either separates them.
+    const Vec2 normals[] = {Vec2(1, 0), Vec2(0, 1), Vec2(-ab.y, ab.x), Vec2(-bc.y, bc.x),
+                            Vec2(-ca.y, ca.x)};
+    for (const Vec2& n : normals) {
+        float triangleMin = glm::dot(triangle[0], n), triangleMax = triangleMin;
+        for (const Vec2& p : triangle) {
+            triangleMin = std::min(triangleMin, glm::dot(p, n));
+            triangleMax = std::max(triangleMax, glm::dot(p, n));
+        }
+        float rectangleMin = glm::dot(rectangle[0], n), rectangleMax = rectangleMin;
+        for (const Vec2& p : rectangle) {
+            rectangleMin = std::min(rectangleMin, glm::dot(p, n));
+            rectangleMax = std::max(rectangleMax, glm::dot(p, n));
+        }
+        if (triangleMax <= rectangleMin || rectangleMax <= triangleMin) return false;
+    }
+    return true;
+}
+
+/// Surface area of the mesh, m².
+float MeshArea(const NavDebugView& view) {
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < view.triangles.size(); i += 3) {
+        const Vec3 a = view.triangles[i], b = view.triangles[i + 1], c = view.triangles[i + 2];
+        area += 0.5f * glm::length(glm::cross(b - a, c - a));
+    }
+    return area;
+}
+
+/// Checks that `view` shows a mesh of FloorWithPillar() baked with the default settings.
+void ExpectFloorWithPillarMesh(const NavDebugView& view, const char* what) {
+    ASSERT_FALSE(view.triangles.empty()) << what;
+    ASSERT_EQ(view.triangles.size() % 3, 0u) << what;
+    for (std::size_t i = 0; i < view.triangles.size(); i += 3) {
+        const Vec3 a = view.triangles[i], b = view.triangles[i + 1], c = view.triangles[i + 2];
+        const Vec3 centre = (a + b + c) / 3.0f;
+        EXPECT_NEAR(centre.y, 0.0f, 0.15f) << what << ": the mesh lies on the floor's top";
+        // No triangle has its centre in the pillar's footprint grown by the agent radius less a
+        // voxel, and the pillar's top (3 m up) is not walkable either.
+        EXPECT_FALSE(InsideXZ(centre, 3 - 0.3f, 3 - 0.3f, 5 + 0.3f, 5 + 0.3f))
+            << what << ": triangle centre (" << centre.x << ", " << centre.z
+            << ") is in the pillar";
+        // A long triangle can cross the pillar with its centre far away.
+        EXPECT_FALSE(OverlapsXZ(a, b, c, 3, 3, 5, 5))
+            << what << ": the triangle around (" << centre.x << ", " << centre.z
+            << ") reaches into the pillar";
+    }
+    // The floor less a rim of about the agent radius, less the pillar grown by as much: with a
+    // rim between 0.4 and 0.9 m that is 317 to 361 m².
+    const float area = MeshArea(view);
+    EXPECT_GT(area, 18.2f * 18.2f - 3.8f * 3.8f) << what;
+    EXPECT_LT(area, 19.2f * 19.2f - 2.8f * 2.8f) << what;
+}
+
+/// Checks that `view` shows the same FloorWithPillar() mesh as `baked`, in any triangle order.
+void ExpectSameMesh(const NavDebugView& view, const NavDebugView& baked, const char* what) {
+    EXPECT_EQ(view.tiles, baked.tiles) << what;
+    EXPECT_EQ(view.polygons, baked.polygons) << what;
+    EXPECT_EQ(view.triangles.size(), baked.triangles.size()) << what;
+    EXPECT_EQ(view.edges.size(), baked.edges.size()) << what;
+    EXPECT_NEAR(MeshArea(view), MeshArea(baked), 0.01f) << what;
+    ExpectFloorWithPillarMesh(view, what);
+}
+
 using NavBake = NavTest;
 
 TEST_F(NavBake, MeshCoversTheFloorKeepsClearOfThePillarAndShowsInTheDebugView) {
     Bake(FloorWithPillar());
     EXPECT_TRUE(nav.HasMesh());
     const NavDebugView view = nav.DebugView();
-    ASSERT_FALSE(view.triangles.empty());
-    ASSERT_EQ(view.triangles.size() % 3, 0u);
     EXPECT_GT(view.polygons, 0);
     EXPECT_EQ(view.tiles, nav.lastBake().tiles);
-    float area = 0;
-    for (std::size_t i = 0; i < view.triangles.size(); i += 3) {
-        const Vec3 a = view.triangles[i], b = view.triangles[i + 1], c = view.triangles[i + 2];
-        const Vec3 centre = (a + b + c) / 3.0f;
-        EXPECT_NEAR(centre.y, 0.0f, 0.15f) << "the mesh lies on the floor's top";
-        // The pillar's footprint, grown by the agent radius less a voxel, is never walkable,
-        // and neither is its top (3 m up).
-        EXPECT_FALSE(InsideXZ(centre, 3 - 0.3f, 3 - 0.3f, 5 + 0.3f, 5 + 0.3f))
-            << "triangle centre (" << centre.x << ", " << centre.z << ") is in the pillar";
-        area += 0.5f * glm::length(glm::cross(b - a, c - a));
-    }
-    // The floor less a rim of about the agent radius, less the pillar grown by as much: with a
-    // rim between 0.4 and 0.9 m that is 317 to 361 m².
-    EXPECT_GT(area, 18.2f * 18.2f - 3.8f * 3.8f);
-    EXPECT_LT(area, 19.2f * 19.2f - 2.8f * 2.8f);
+    ExpectFloorWithPillarMesh(view, "baked");
 
     int boundary = 0, inner = 0;
     for (const NavDebugEdge& e : view.edges)
@@ -70,6 +127,23 @@
     s.tileSize = 32;  // 6.4 m tiles: 10 x 7 of them
     Bake(g, s);
     EXPECT_GE(nav.lastBake().tiles, 60);
+    // The floor less a rim of 0.4 to 0.9 m: the tiles neither leave wide gaps at their seams
+    // nor lie on top of each other.
+    const float area = MeshArea(nav.DebugView());
+    EXPECT_GT(area, 58.2f * 38.2f);
+    EXPECT_LT(area, 59.2f * 39.2f);
+    // A single lost tile can hide in that range, so look for the mesh at every whole metre.
+    int holes = 0;
+    Vec3 firstHole(0);
+    for (int x = -28; x <= 28; ++x) {
+        for (int z = -18; z <= 18; ++z) {
+            const Vec3 p(x, 0, z);
+            NavMeshHit hit;
+            if (nav.SamplePosition(p, 0.3f, hit) && Flat(hit.position, p) < 0.05f) continue;
+            if (holes++ == 0) firstHole = p;
+        }
+    }
+    EXPECT_EQ(holes, 0) << "first hole at (" << firstHole.x << ", " << firstHole.z << ")";
     NavMeshPath path;
     EXPECT_EQ(nav.CalculatePath(Vec3(-28, 0, -18), Vec3(28, 0, 18), path),
               NavMeshPathStatus::Complete);
@@ -120,12 +194,14 @@
     ASSERT_TRUE(std::filesystem::exists(first.cacheFile));
     EXPECT_EQ(first.cacheFile.parent_path(), cache.path());
     const int polygons = first.polygons;
+    const NavDebugView baked = nav.DebugView();
 
     const NavBakeReport second = nav.Bake(g, {});
     EXPECT_TRUE(second.ok);
     EXPECT_TRUE(second.fromCache);
     EXPECT_EQ(second.key, first.key);
     EXPECT_EQ(second.polygons, polygons);
+    ExpectSameMesh(nav.DebugView(), baked, "loaded from the cache");
     EXPECT_EQ(nav.stats().bakes, 1u);
     EXPECT_EQ(nav.stats().cacheLoads, 1u);
 
@@ -154,16 +230,25 @@
         EXPECT_TRUE(r.ok);
         EXPECT_FALSE(r.fromCache);
         EXPECT_EQ(r.polygons, polygons);
+        ExpectSameMesh(nav.DebugView(), baked, "rebuilt after damage");
         EXPECT_EQ(log.Count("is ignored", LogLevel::Warn), 1);
         // The rebuilt mesh replaced the damaged file: the next bake reads it.
         EXPECT_TRUE(nav.Bake(g, {}).fromCache);
+        ExpectSameMesh(nav.DebugView(), baked, "reread after damage");
     }
     // A copy of a valid file under another key is someone else's mesh.
     std::filesystem::copy_file(third.cacheFile, first.cacheFile,
                                std::filesystem::copy_options::overwrite_existing);
     LogCapture log;
-    EXPECT_FALSE(nav.Bake(g, {}).fromCache);
+    const NavBakeReport rebuilt = nav.Bake(g, {});
+    EXPECT_TRUE(rebuilt.ok) << rebuilt.error;
+    EXPECT_FALSE(rebuilt.fromCache);
+    EXPECT_EQ(rebuilt.polygons, polygons);
+    ExpectSameMesh(nav.DebugView(), baked, "rebuilt after a foreign file");
     EXPECT_EQ(log.Count("holds key", LogLevel::Warn), 1);
+    // The foreign file is replaced as well: the next bake reads the right mesh.
+    EXPECT_TRUE(nav.Bake(g, {}).fromCache);
+    ExpectSameMesh(nav.DebugView(), baked, "reread after a foreign file");
 }
 
 TEST_F(NavBake, CacheCanBeSwitchedOff) {
